Several world drawing checks would still pass if the behaviour they cover broke. The mirrored name tag test only counts coloured pixels, so reversed text goes unnoticed. The tint check expects black where a missing box would also leave black, and the unknown sprite check has the same blind spot. The culling test trusts its counters without seeing which box was drawn, and a failed pixel read-back is ignored. These tests should fail when text is mirrored, a box is missing, the wrong sprite is culled or the frame cannot be read. The existing expectations must stay.

These tests share one weakness: the expected value is sometimes also what a broken renderer produces. A pixel test is only useful if the wrong outcome gives a different pixel. I look for places where right and wrong coincide and change the scene or the expectation so that they differ. The rendering code itself needs no change, because the problem lies in what the tests can observe.

The clearest case is the text test. It counts `green` and `other` over the frame and expects more than 50 green pixels and no foreign ones. Neither count depends on where a pixel lies, so text laid out right to left gives the same totals as text laid out correctly. The header of `WorldText` promises that a label is never mirrored by its object's scale, and that promise is what these counts cannot confirm.

I keep the counts and add a second label made of a green L followed by a red F. Both letters are asymmetric, and the two colours make the order readable from pixels. The last green column must lie before the first red one. If the label were mirrored as a block, the F would come first, `firstRed` would be smaller than `lastGreen`, and the check would fail. I start `lastGreen` at -1 and `firstRed` at 200 and check both, because otherwise a missing letter would satisfy the comparison by default.

The column order still does not catch letters that are flipped individually in place. For that I keep the frame drawn with the mirrored scale, set the scale to (1, 1), draw again and require identical pixels. An L flipped in place would move its stem and change the frame. This relies on the label's size depending at most on the magnitude of the scale, which is probably so given the header's promise. I compare with `EXPECT_TRUE` on the equality of the two pixel vectors, since `EXPECT_EQ` would print only the first few bytes of two large byte vectors on failure, which says little about the frame.

The tint check has a different blind spot. With `box->color` at (1, 0, 0, 1), the green part multiplies to black, and the test expects (0, 0, 0, 255) at x = 105. `Draw` begins its frame with black, and the unknown sprite test treats black as the clear colour too. If the tint made the whole box disappear, x = 105 would therefore probably read (0, 0, 0, 255) as well. With a white camera background, a missing box gives (255, 255, 255, 255) there, while a correctly tinted box still gives black.

In the same place I also read x = 98, where the red part must stay (255, 0, 0, 255). That shows that the tint multiplies per channel instead of blackening everything, and that full alpha hides the blue sprite. Once the box is inactive, x = 98 must be blue as before, and x = 107 must show the white background. I use 107 rather than 105 for that last read because the blue sprite ends at 105, and I do not want a check to sit right beside an edge.

The unknown sprite test expects black at the centre, which a black placeholder shape would satisfy. I keep that check and repeat the draw on white, this time counting every pixel of the 200 by 100 frame that is not white. A black placeholder gives the expected value under the present check, but it gives a count above zero under the new one. Scanning the frame also catches something painted away from the centre, which a single pixel cannot do.

The culling test draws and ignores the pixel, then expects one renderer drawn and one culled. A cull test with its condition inverted would skip the box at the origin, draw the one at x = 100, and still report 1 and 1. Reading x = 95 fixes this: it must be red when the box at the origin is drawn, and it would be the background colour otherwise. I then move the camera to x = 100, where the other box must appear at the same pixel with the same counts. At x = 50 the view spans 40 to 60, so neither box shows and the counters must read 0 and 2. That last case also shows that the counters belong to the latest draw and do not accumulate.

The `Draw` helper discards the result of `ReadPixels`. Its header says that it returns false when a back end holds no pixels. In that case `image` would probably keep the previous frame, and in a test that draws several times a later check could pass on old pixels. I wrap the call in `EXPECT_TRUE`. An `ASSERT_TRUE` is not possible here, because the helper returns a `Color32` and gtest's fatal assertions need a void function. A non-fatal failure still marks the test as failed.

I considered giving the whole fixture a non-black background instead of changing it in two tests. That would alter the expected colour of existing black checks and so rewrite expectations that are fine as they are. Setting the background locally keeps each existing expectation as it stands and puts the reason next to the check that needs it.

@@ -59,7 +59,8 @@
         backend->BeginFrame(Color::Black());
         RenderWorld::Of(e).Draw(*backend);
         backend->EndFrame();
-        backend->ReadPixels(image);
+        // A failed read could leave an earlier frame in image, and a check might pass on that.
+        EXPECT_TRUE(backend->ReadPixels(image));
         return image.At(x, y);
     }
     // The name serves both as object name and as the key of the sprite in the art library.
@@ -128,20 +129,34 @@
     EXPECT_NEAR(mixed.b, 127, 2);
     // Colours multiply per channel: green (0, 1, 0) times (1, 0, 0) is black. Alpha is back at 1,
     // so no blue shines through.
+    // On a black background a missing box would look like the tinted one, hence the white.
+    camera->backgroundColor = Color::White();
     box->color = {1, 0, 0, 1};  // tint: green part becomes black
     EXPECT_EQ(Draw(105, 50), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(Draw(98, 50), (Color32{255, 0, 0, 255}));  // the red part stays red and hides the blue
     box->gameObject().SetActive(false);  // inactive objects are not drawn
     EXPECT_EQ(Draw(98, 50), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(Draw(107, 50), (Color32{255, 255, 255, 255}));  // beside the blue: background again
 }
 
 TEST_F(WorldDrawing, InvisibleRenderersAreSkipped) {
     Sprite("box", {0, 0});
     Sprite("box", {100, 0});  // far outside the view
-    // The pixel is ignored; the call is made to fill the counters. The view spans x -10..10, while
-    // the second box spans 99..101.
-    Draw(0, 0);
+    // The view spans x -10..10, while the second box spans 99..101. The counters do not tell which
+    // of the two was skipped, so the pixel must show the near one.
+    EXPECT_EQ(Draw(95, 50), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(RenderWorld::Of(e).lastDrawn(), 1u);
     EXPECT_EQ(RenderWorld::Of(e).lastCulled(), 1u);
+    // With the view at x 90..110 the boxes change roles.
+    camera->transform().SetPosition({100, 0});
+    EXPECT_EQ(Draw(95, 50), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(RenderWorld::Of(e).lastDrawn(), 1u);
+    EXPECT_EQ(RenderWorld::Of(e).lastCulled(), 1u);
+    // Half way, at x 40..60, neither is in view.
+    camera->transform().SetPosition({50, 0});
+    EXPECT_EQ(Draw(95, 50), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(RenderWorld::Of(e).lastDrawn(), 0u);
+    EXPECT_EQ(RenderWorld::Of(e).lastCulled(), 2u);
 }
 
 TEST_F(WorldDrawing, UnknownSpritesDrawNothing) {
@@ -149,6 +164,14 @@
     // The sprite would have covered this pixel, so the clear colour here means that nothing was
     // painted.
     EXPECT_EQ(Draw(100, 50), (Color32{0, 0, 0, 255}));
+    // Something black would pass that check, so the whole frame is searched on white as well.
+    camera->backgroundColor = Color::White();
+    Draw(0, 0);
+    size_t painted = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (!(image.At(x, y) == Color32{255, 255, 255, 255})) ++painted;
+    EXPECT_EQ(painted, 0u);
 }
 
 TEST_F(WorldDrawing, TrailsFollowTheObjectAndAgeOut) {
@@ -211,6 +234,25 @@
         }
     EXPECT_GT(green, 50u);
     EXPECT_EQ(other, 0u);
+    // M is its own mirror image and the counts ignore positions, so neither shows the reading
+    // direction. L and F are asymmetric, and the green L must end before the red F begins.
+    text->text = "<color=#00ff00>L</color><color=#ff0000>F</color>";
+    Draw(0, 0);
+    int lastGreen = -1, firstRed = 200;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            Color32 p = image.At(x, y);
+            if (p.g > 200 && p.r < 50) lastGreen = std::max(lastGreen, x);
+            if (p.r > 200 && p.g < 50) firstRed = std::min(firstRed, x);
+        }
+    EXPECT_GE(lastGreen, 0);  // both letters were found
+    EXPECT_LT(firstRed, 200);
+    EXPECT_LT(lastGreen, firstRed);
+    // Without the mirroring scale the frame is the same, so no letter was flipped in place.
+    const RgbaImage mirrored = image;
+    tag->transform().SetLocalScale({1, 1});
+    Draw(0, 0);
+    EXPECT_TRUE(image.pixels == mirrored.pixels);
 }
 
 }  // namespace
